The table of expected upload times in the upload tests stores raw events and asks for the time straight away. It therefore says nothing about data that is already bundled and waiting in the queue. Please cover such bundles for the success interval, the initial delay and the first two retries. The tests should also show that data bundled while offline is scheduled again once the network is back. Finally, a queued bundle must stay put while another engine request holds the network, and go out afterwards. Waiting data should not be lost or postponed unnoticed.

Each row of NextUploadingTimeTable clears raw_events, stores one event if the row has data, sets the success and failure timestamps and calls nextUploadingTime. The event is still a raw row at that moment, so the table describes only unbundled data. In practice data also waits as a bundle in the queue, for example after a failed upload or when bundling ran without a network. If the schedule ignored the queue, or counted from the time of bundling instead of the time of the event, the table would still pass.

I give Case one more member, bundled, which defaults to false. The present rows then keep their meaning and their text, and only the new rows set the member. The alternative is to run every row twice, once raw and once bundled. That needs exceptions for the empty database and for the real-time row, because I have not checked how the real-time mark carries over into a queued bundle. Explicit rows state exactly what is promised, so I prefer them.

For a bundled row the loop calls bundleRawEvents on the worker queue after storing the event. It then asserts that raw_events is empty and that queue holds one row. Without that check, a bundling pass that consumed nothing would leave the raw event in place, and the row would silently test the old situation again. The loop must also clear queue at the start of every row, since a bundle left by one row would otherwise supply data to the next.

Take the row with an event 10 seconds before kStart and the last success 7200 seconds ago. Under the present lines only the raw form is checked, and it expects kStart + 5, which is -10 + 15. The bundled form expects the same kStart + 5. A schedule that counted from the moment of bundling would give kStart + 15, so the row tells the two apart. With a failure 100 seconds after the event, the expected time is kStart + 1805, again counted from the event. With a failure 1900 seconds after it, the expected time is kStart + 5405.

AnArmedAlarmIsOnlyEverBroughtForward stops once the connection is gone and the alarm is cleared. I continue from there: the event is bundled while connected_ is false, then connected_ becomes true and updateSchedule runs again. The last success is still kStart - 3000, so the alarm has to return at kStart + 600, the time it had before the connection dropped. I call updateSchedule directly rather than reachabilityDidChange, because the point is that the schedule finds the bundle. The route by which a reachability change arrives is a separate matter.

The third situation is a network held by someone else. MSRMeasurementUpload offers setNetworkRequestPending for other requests of the engine, and its contract is that uploads wait until the flag is cleared. The new test bundles one event, sets the flag and calls uploadData in the same worker block. It expects no request, one row still in queue and no recorded success. After the flag is cleared, upload has to send exactly one request containing the one "tap" event, and queue has to be empty.

Two details of that test matter. The blocked attempt must go through onWorker and not through the upload helper, because waitForNetwork polls isNetworkRequestPending and would run into its 30-second limit while the flag is set. The event is stamped kStart, so the initial delay puts its upload time at kStart + 15, which is still ahead. If the blocked call arms an alarm, that alarm cannot fire during the check, since the virtual clock does not move.

A zero request count read immediately could miss a request that reaches the real server a little later. The later assertion that the server has seen exactly one request in total closes most of that gap, since a stray early request would probably make it two. All the new expectations describe behaviour that the upload code should already have, so nothing outside the tests needs to change. The checks that exist today stay as strict as they are.

@@ -136,6 +136,29 @@
   EXPECT_EQ(sql("SELECT count(*) FROM queue"), "0");
 }
 
+TEST_F(UploadTest, AQueuedBundleWaitsWhileAnotherRequestHoldsTheNetwork) {
+  storeEvent(storeMetadata(), "tap", kStart);
+  ASSERT_TRUE(onWorkerAnswer<bool>([this] { return upload_->bundleRawEvents(); }));
+  server_.enqueue(HttpResponse::text(204, ""));
+
+  // Another request of the engine holds the network: nothing is sent and the bundle stays queued.
+  onWorker([this] {
+    upload_->setNetworkRequestPending(true);
+    upload_->uploadData();
+  });
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(sql("SELECT count(*) FROM queue"), "1");
+  EXPECT_EQ(persisted_->lastSuccessfulUploadTimestamp(), 0);
+
+  // Once the network is free the bundle goes out, once.
+  onWorker([this] { upload_->setNetworkRequestPending(false); });
+  upload();
+  ASSERT_EQ(server_.requestCount(), 1u);
+  const std::string text = batchText(server_.requests()[0]);
+  EXPECT_EQ(eventNames(text), std::vector<std::string>{"tap"}) << text;
+  EXPECT_EQ(sql("SELECT count(*) FROM queue"), "0");
+}
+
 TEST_F(UploadTest, OnlyTheLeadingBundlesOfOneAppGoInABatch) {
   queueEvents(kAppID, 1);
   queueEvents("1:999:ios:other", 1);
@@ -170,6 +193,7 @@
     double failureAfterLatest;  // < 0: none
     bool realtime;
     double expectedFromNow;  // NAN: 0 (nothing to schedule)
+    bool bundled = false;    // the data already waits in the queue
   };
   const double none = std::nan("");
   const Case cases[] = {
@@ -180,12 +204,22 @@
       {"failure retries after the retry interval", 10, 7200, 100, false, -10 + 15 + 1800},
       {"second retry doubles", 10, 7200, 1900, false, -10 + 15 + 1800 + 3600},
       {"retries exhausted", 10, 7200, 200000, false, none},
+      {"queued bundle, recent success", 10, 1200, -1, false, 3600 - 1200, true},
+      {"queued bundle, old success", 10, 7200, -1, false, -10 + 15, true},
+      {"queued bundle, first retry", 10, 7200, 100, false, -10 + 15 + 1800, true},
+      {"queued bundle, second retry", 10, 7200, 1900, false, -10 + 15 + 1800 + 3600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     sql("DELETE FROM raw_events");
+    sql("DELETE FROM queue");
     if (c.latestAgo >= 0) {
       storeEvent(storeMetadata(), "tap", kStart - c.latestAgo, {}, c.realtime);
+    }
+    if (c.bundled) {
+      ASSERT_TRUE(onWorkerAnswer<bool>([this] { return upload_->bundleRawEvents(); }));
+      ASSERT_EQ(sql("SELECT count(*) FROM raw_events"), "0");
+      ASSERT_EQ(sql("SELECT count(*) FROM queue"), "1");
     }
     persisted_->setLastSuccessfulUploadTimestamp(kStart - c.successAgo);
     persisted_->setLastFailedUploadTimestamp(c.failureAfterLatest < 0 ? 0 : kStart - c.latestAgo + c.failureAfterLatest);
@@ -214,6 +248,13 @@
   connected_ = false;  // no network: the alarm goes and reachability is watched
   onWorker([this] { upload_->updateSchedule(); });
   EXPECT_FALSE(alarmTime());
+
+  // Data bundled while offline is still due once the network is back, at the same time as before.
+  ASSERT_TRUE(onWorkerAnswer<bool>([this] { return upload_->bundleRawEvents(); }));
+  connected_ = true;
+  onWorker([this] { upload_->updateSchedule(); });
+  ASSERT_TRUE(alarmTime());
+  EXPECT_DOUBLE_EQ(*alarmTime(), kStart + 600);
 }
 
 }  // namespace
